The path tests check the full set of project and engine directories in just one state: an absolute project override together with a relative engine override. With no overrides only the two root directories are checked, and after the project override is cleared only the Saved directory is. A relative project override, an absolute engine override and the clearing of the engine override inside a test are not covered. Please check all seven directories in each of those states, so that a hook that mishandles one form of path or leaves a stale directory behind is caught. A failure should say which state was being checked.

EngineDirectoriesFollowTheHooks moves the directory hooks through several states, but it looks closely at only one of them. With no overrides it compares ProjectDir and EngineDir and nothing derived from them. With both overrides set it compares seven directories through the Expected table. After SetProjectDir(FString()) it compares ProjectSavedDir alone. So what a state proves depends on where it falls in the test, although the same seven functions are supposed to follow the hooks in every state.

The forms of input are lopsided too. The project override is the absolute temporary folder, while the engine override is the relative "engine\\build/../root". PathHooks.h gives both setters one contract: the directory is made absolute from the working directory, backslashes become slashes, a trailing slash is added, and an empty string restores the default. For SetProjectDir the relative half of that contract goes untested, and so does the absolute half for SetEngineDir. If the two setters ever stopped sharing their handling, this test could miss it.

Take a working directory of /work as an example. With no overrides, the present lines expect "/work/" and "/work/Engine/" and stop there. A ProjectLogDir that wrongly returned "/work/Logs/" would pass unnoticed in that state. The new lines also expect "/work/Saved/Logs/", "/work/Engine/Plugins/" and the other three derived directories, so that mistake fails at once. Similarly, a relative project override of "games\\sample" is never tried today. Under the new lines it must give "/work/games/sample/" for ProjectDir and "/work/games/sample/Content/" for ProjectContentDir, so a backslash that survived would show up.

I want one description of the layout instead of a second and third copy of the table. The Expected table therefore moves into the FPathsHooks fixture as a static helper, ExpectDirectories, which takes the project root and the engine root without their trailing slashes. The seven comparisons of the overridden state are all kept, with Root and Cwd + "/engine/root" as the two roots. The two checks of the default state and the single ProjectSavedDir check are also contained in the helper's table, so no existing expectation is lost.

The alternative is to add a few more EXPECT_EQ lines at each state. That is less to move, but it keeps the present weakness, because whoever adds a state has to remember which derived directories to list. A value-parameterised test would also work, but the interesting part is the order of the calls: an override is set, then cleared, then replaced by another form. A plain sequence in one test shows that better than independent parameters do.

Moving the comparison into a helper has one cost: gtest reports the line of the EXPECT_EQ inside the helper, which is the same for every state. That is why ExpectDirectories takes a short State text and streams it into the failure message. A message ending in "project override cleared" leads straight to the right call. The checks remain EXPECT rather than ASSERT, so one wrong directory does not hide the other six.

Clearing needs some care. After the project override is cleared, the engine override must still be in force, so I expect Cwd as the project root and Cwd + "/engine/root" as the engine root. Only then do I clear the engine override and expect the defaults again. I deliberately do not clear the engine while a project override stands. Paths.h describes the default engine as the "Engine/" subfolder of a project that defaults to the working directory, and this does not settle whether an overridden project moves the default engine with it. A test should not decide that by accident.

For the swapped forms I reuse the existing temporary folder as the absolute engine directory, so the test needs no further fixture. The project string contains a backslash but no "..", because the hook's contract promises separators and an absolute path without mentioning "..". The fixture's TearDown is there to put the defaults back, so the test can end with both overrides set. Only tests change here, and the new expectations follow from the two headers.

@@ -16,6 +16,26 @@
 class FPathsHooks : public ::testing::Test
 {
 protected:
+    // Checks all seven directories: the project's under ProjectRoot, the engine's under EngineRoot.
+    // Both roots are given without their trailing slash. State names the overrides in force and is
+    // printed when a directory is wrong.
+    static void ExpectDirectories(const std::string& ProjectRoot, const std::string& EngineRoot, const char* State)
+    {
+        const std::pair<FString, std::string> Expected[] = {
+            {FPaths::ProjectDir(), ProjectRoot + "/"},
+            {FPaths::ProjectSavedDir(), ProjectRoot + "/Saved/"},
+            {FPaths::ProjectLogDir(), ProjectRoot + "/Saved/Logs/"},
+            {FPaths::ProjectPluginsDir(), ProjectRoot + "/Plugins/"},
+            {FPaths::ProjectContentDir(), ProjectRoot + "/Content/"},
+            {FPaths::EngineDir(), EngineRoot + "/"},
+            {FPaths::EnginePluginsDir(), EngineRoot + "/Plugins/"},
+        };
+        for (const auto& [Dir, Path] : Expected)
+        {
+            EXPECT_EQ(Utf8Of(Dir), Path) << State;
+        }
+    }
+
     // Empty strings clear both overrides. Because TearDown runs even after a failed ASSERT, the
     // next test always starts from the defaults.
     void TearDown() override
@@ -157,8 +177,7 @@
     const std::string Cwd = CurrentDir();
     // With no overrides, the project directory is the working directory and the engine directory
     // is its Engine subfolder, each ending in a slash.
-    EXPECT_EQ(Utf8Of(FPaths::ProjectDir()), Cwd + "/");
-    EXPECT_EQ(Utf8Of(FPaths::EngineDir()), Cwd + "/Engine/");
+    ExpectDirectories(Cwd, Cwd + "/Engine", "no overrides");
 
     FTempDir Project;
     const std::string Root = Project.Path.string();
@@ -170,19 +189,7 @@
     UE::StandIn::SetEngineDir(TEXT("engine\\build/../root"));
     // Saved, Logs, Plugins and Content all derive from the overridden project directory. Engine
     // plugins derive from the resolved engine directory.
-    const std::pair<FString, std::string> Expected[] = {
-        {FPaths::ProjectDir(), Root + "/"},
-        {FPaths::ProjectSavedDir(), Root + "/Saved/"},
-        {FPaths::ProjectLogDir(), Root + "/Saved/Logs/"},
-        {FPaths::ProjectPluginsDir(), Root + "/Plugins/"},
-        {FPaths::ProjectContentDir(), Root + "/Content/"},
-        {FPaths::EngineDir(), Cwd + "/engine/root/"},
-        {FPaths::EnginePluginsDir(), Cwd + "/engine/root/Plugins/"},
-    };
-    for (const auto& [Dir, Path] : Expected)
-    {
-        EXPECT_EQ(Utf8Of(Dir), Path);
-    }
+    ExpectDirectories(Root, Cwd + "/engine/root", "absolute project, relative engine");
     // ProjectDir names a real directory, so FileExists is false for it. Because it ends in a
     // slash, a file name can be added with plain +.
     EXPECT_TRUE(FPaths::DirectoryExists(FPaths::ProjectDir()));
@@ -191,7 +198,15 @@
     EXPECT_TRUE(FPaths::FileExists(FPaths::ProjectDir() + TEXT("x.json")));
 
     // Clearing the override inside the test puts the derived directories back under the working
-    // directory straight away.
+    // directory straight away, and leaves the engine override in force.
     UE::StandIn::SetProjectDir(FString());
-    EXPECT_EQ(Utf8Of(FPaths::ProjectSavedDir()), Cwd + "/Saved/");
-}
+    ExpectDirectories(Cwd, Cwd + "/engine/root", "project override cleared");
+    // Clearing the engine override as well brings the defaults back.
+    UE::StandIn::SetEngineDir(FString());
+    ExpectDirectories(Cwd, Cwd + "/Engine", "both overrides cleared");
+
+    // Each hook also takes the form of path that the other one was given above.
+    UE::StandIn::SetProjectDir(TEXT("games\\sample"));
+    UE::StandIn::SetEngineDir(FString(UTF8_TO_TCHAR(Root.c_str())));
+    ExpectDirectories(Cwd + "/games/sample", Root, "relative project, absolute engine");
+}
